Wrapped text can leave the rectangle it is given. A rectangle without width still gets a column of glyphs, a glyph wider than the rectangle sticks out, and alignments between left, centre and right start lines too far left. Control characters with a glyph width are measured as nothing when wrapping but take space when drawn, and one at the end of a full line can cause an extra break. Keep wrapped text inside its rectangle horizontally, and let control characters take no room and draw nothing in lines, including one-line text and width measuring. Single-character drawing stays as it is.

The header promises word-wrapped lines inside the rectangle, but the present code only keeps that promise when measuring and drawing happen to agree. DrawTextRect asks LineFit how many characters fit, trims the line and hands it to DrawText. DrawText knows nothing of the rectangle: its loop stops at target.Width(), so whatever LineFit gets wrong, or cannot make fit, goes onto the surface beside the rectangle.

The first disagreement concerns control characters. LineFit adds a glyph's width to used only when c >= Blank, so a tab inside a line counts as nothing. DrawText moves x by CharWidths[code] for every code, and TextWidth sums the same table without exception. Whether a control code has a width depends on the typeface; some probably give it a placeholder box, and then the wrapped line is wider on screen than LineFit believed.

Take a font where each code is 10 pixels wide, a rectangle from 50 to 80, and the text a, tab, b, c. LineFit counts 30 pixels and accepts all four characters. DrawText then puts a at 50, the tab's glyph at 60, b at 70 and c at 80, so c lies wholly outside the rectangle. With control characters taking no room in either function, the letters land at 50, 60 and 70 and the line ends exactly at 80.

LineFit is also inconsistent with itself. Although it never adds a control character's width to used, it does compare used + w with width before looking at what c is. A line feed after a line that exactly fills the width therefore counts as an overflow, and the search for an earlier blank starts even though all the visible text fits.

With the same font, take "abc de" followed by a line feed and a width of 60. At the line feed used is 60 and w is 10, so n becomes 7 and overflow is true; the backward search from 7 down to 4 finds the blank at 4 and returns 4. The words end up on two lines although they fit on one. The new loop checks for the line feed first and returns 7. A carriage return before the line feed has a similar effect today: "abc", carriage return, line feed at width 30 stops after the carriage return and leaves the line feed as a line of its own. The new code returns 5 for it.

I considered counting control widths in LineFit instead, so that it would match the drawing. That would leave placeholder boxes in the middle of sentences and would still need a special rule for the line feed. The rule that they take no room already exists in LineFit, so I extend it to TextWidth and to line drawing through one small helper, LineAdvance. Setting their entries in CharWidths to zero would be another way, but those widths also describe where glyphs sit in the strip, and Widths() exposes them, so I leave the table alone.

The second problem is a rectangle that is too narrow. LineFit returns at least one character so that the loop makes progress, which is right for measuring, but it means a width of 0 still yields one glyph per line, drawn at rect.Left and beyond. An early return on rect.IsEmpty() settles that case. It also covers a rectangle whose right edge lies left of its left edge, which a caller can easily produce by insetting a small panel.

A narrow but non-empty rectangle needs real clipping. For a rectangle from 50 to 54 and a glyph 10 pixels wide, the present code paints columns 50 to 59 when left-aligned and 44 to 53 when right-aligned. I want columns 50 to 53 in both cases. For that the source rectangle has to be cut before the copy, because TSurface::Draw clips to the two surfaces and takes no further limit.

So the drawing loop moves into a local DrawLine that takes a right limit. DrawText passes target.Width(), and DrawTextRect passes rect.Right. The function lowers the limit to the target's width if necessary and copies at most right - x columns of a glyph. The checks that skip lines above or below the target and glyphs wholly left of it move along unchanged in meaning, so a huge line still costs only a walk up to the limit.

The left edge needs no clipping of its own. I compute where the line starts and take the maximum of that and rect.Left. This also removes a rounding slip: a centred line 7 pixels wide in a 7-pixel rectangle has its anchor at rect.Left + 3, while half its width, 3.5, rounds to 4, so today it starts one pixel too far left. It now starts at rect.Left. A glyph that is too wide keeps its left part, whatever the alignment.

The anchor itself only recognises 1 and 0.5f at present; any other fraction falls back to rect.Left, and DrawText then shifts the line left by that fraction of its width. At 0.25, a 40-pixel line in a 100-pixel rectangle starts 10 pixels outside it. Multiplying the rectangle's width by the fraction and truncating gives 25, so the line starts 15 pixels inside. For 0, 0.5 and 1 the truncated product is exactly the value used today, since the width is positive by then.

DrawLine needs the strip, both tables and the row of the chosen colour. I can't give it private access without touching the class declaration, so the two member functions pass these in a small struct, TGlyphRow. They must also reject an invalid colour index themselves, because lines no longer go through DrawChar. The result stays what the header documents: nothing is drawn. DrawChar itself keeps its behaviour, including the full glyph width as its advance for a control code.

Callers notice this only in the cases above. If a font gives control characters zero width, LineFit and TextWidth return what they return today. For other fonts, TextWidth gets smaller for text that contains control characters, which suits the speech code: it takes the smaller of 300 and TextWidth as the width for LineCount. Both functions now follow the same rule, so a single line measured this way still fits its own width.

Tests should use a renderer that gives control codes a real width, since one with zero widths cannot show the first problem. They should pin the tab example by pixel position, LineFit returning 7 and 5 for the two line-end examples, and TextWidth ignoring control codes. For the rectangle, they should check that zero width draws nothing, that columns 44 to 49 and 54 to 59 stay untouched in the narrow case for left and right alignment, and that a 0.25 alignment starts where computed. A check that DrawChar still advances by a control glyph's width would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "runtime/gfx_font.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/code_page.h"
 #include "core/errors.h"
@@ -13,6 +14,12 @@
 
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char Blank = 32;
+
+// The room a character takes in a line of text. Control characters take none,
+// even when the typeface has a glyph for them.
+int LineAdvance(const std::array<std::int32_t, 256>& widths, unsigned char code) {
+    return code < Blank ? 0 : widths[code];
+}
 
 // Black, or the first grey step from it that none of the colours uses. Each
 // byte wraps on its own; after 256 steps every grey is taken and the search
@@ -27,6 +34,32 @@
 TTextRenderer& RendererOf(const TDisplay& display) {
     if (!display.TextRenderer()) throw bbx::Exception(bbx::Pl<"Ekran nie ma renderera tekstu">());
     return *display.TextRenderer();
+}
+
+// The glyphs of one colour in a font's strip.
+struct TGlyphRow {
+    const TSurface& Strip;
+    const std::array<std::int32_t, 256>& Widths;
+    const std::array<std::int32_t, 256>& Lefts;
+    int Top;
+    int Height;
+};
+
+// Draws a line with its top-left corner at (x, y), cut off at `right`.
+void DrawLine(TSurface& target, const TGlyphRow& row, int x, int y, int right, std::string_view text) {
+    // Only glyphs on the target are copied, and a line ends at its right
+    // edge: a huge line costs no more than the part that shows.
+    right = std::min(right, target.Width());
+    if (y >= target.Height() || y + row.Height <= 0) return;
+    for (const char c : text) {
+        if (x >= right) return;
+        const auto code = static_cast<unsigned char>(c);
+        const int advance = LineAdvance(row.Widths, code);
+        if (advance > 0 && x + advance > 0)
+            target.Draw(x, y, row.Strip, Bounds(row.Lefts[code], row.Top, std::min(advance, right - x), row.Height),
+                        true);
+        x += advance;
+    }
 }
 
 }  // namespace
@@ -91,19 +124,14 @@
     if (horizontal != 0)
         x -= static_cast<int>(bbx::RoundHalfEven(static_cast<long double>(horizontal) * TextWidth(text)));
     y -= static_cast<int>(bbx::RoundHalfEven(static_cast<long double>(vertical) * LineHeight));
-    // Only glyphs on the target are copied, and a line ends at its right
-    // edge: a huge line costs no more than the part that shows.
-    if (y >= target.Height() || y + LineHeight <= 0) return;
-    for (const char c : text) {
-        if (x >= target.Width()) return;
-        const auto code = static_cast<unsigned char>(c);
-        x = x + CharWidths[code] > 0 ? DrawChar(target, x, y, code, colorIndex) : x + CharWidths[code];
-    }
+    if (colorIndex < 0 || colorIndex >= Colors) return;
+    const TGlyphRow row{GlyphStrip, CharWidths, GlyphLeft, colorIndex * LineHeight, LineHeight};
+    DrawLine(target, row, x, y, target.Width(), text);
 }
 
 int Tgfx_Font::TextWidth(std::string_view text) const {
     int width = 0;
-    for (const char c : text) width += CharWidths[static_cast<unsigned char>(c)];
+    for (const char c : text) width += LineAdvance(CharWidths, static_cast<unsigned char>(c));
     return width;
 }
 
@@ -113,20 +141,19 @@
     const auto at = [&](int position) { return static_cast<unsigned char>(text[position - 1]); };
     int n = 0;
     int used = 0;
-    bool overflow = false;
-    while (start + n <= length) {
+    for (; start + n <= length; ++n) {
         const unsigned char c = at(start + n);
-        const int w = CharWidths[c];
-        if (used + w > width || c == LineFeed) {
-            // The blank, control character or line feed that ends the line belongs to it.
-            if (c <= Blank) ++n;
-            overflow = used + w > width;
+        // A line feed ends the line and belongs to it, however full the line is.
+        if (c == LineFeed) return n + 1;
+        const int advance = LineAdvance(CharWidths, c);
+        if (used + advance > width) {
+            // A blank that no longer fits ends the line and belongs to it, too.
+            if (c == Blank) return n + 1;
             break;
         }
-        if (c >= Blank) used += w;
-        ++n;
+        used += advance;
     }
-    if (!overflow) return n;
+    if (start + n > length) return n;
     for (int k = n; k >= n / 2 + 1; --k)
         if (at(start + k - 1) == Blank) return k;
     // A glyph wider than the whole width still makes a line of its own.
@@ -142,11 +169,11 @@
 
 void Tgfx_Font::DrawTextRect(TSurface& target, const TRect& rect, int scroll, std::string_view text, float horizontal,
                              int colorIndex) const {
-    int x = rect.Left;
-    if (horizontal == 1)
-        x = rect.Right;
-    else if (horizontal == 0.5f)
-        x = rect.Left + (rect.Right - rect.Left) / 2;
+    // LineFit always yields a character, but an empty rectangle has no room for one.
+    if (rect.IsEmpty() || colorIndex < 0 || colorIndex >= Colors) return;
+    const TGlyphRow row{GlyphStrip, CharWidths, GlyphLeft, colorIndex * LineHeight, LineHeight};
+    // The same fraction of the rectangle and of each line meet here.
+    const int anchor = rect.Left + static_cast<int>(static_cast<long double>(horizontal) * rect.Width());
     int y = rect.Top - scroll;
     for (int position = 1; position <= static_cast<int>(text.size());) {
         const int n = LineFit(text, position, rect.Right - rect.Left);
@@ -156,7 +183,11 @@
         if (y >= rect.Top) {
             std::string_view line = text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(n));
             while (!line.empty() && static_cast<unsigned char>(line.back()) <= Blank) line.remove_suffix(1);
-            DrawText(target, x, y, line, horizontal, 0, colorIndex);
+            const int shift =
+                static_cast<int>(bbx::RoundHalfEven(static_cast<long double>(horizontal) * TextWidth(line)));
+            // Rounding, or a glyph wider than the rectangle, must not push
+            // the line out on the left; on the right it is cut off.
+            DrawLine(target, row, std::max(anchor - shift, rect.Left), y, rect.Right, line);
         }
         position += n;
         y += LineHeight;
